A failed connect reports only the destination and the system error. When the caller chose a source address, the message should name it, and when the caller's own time limit ran out, it should give that limit. Otherwise an operator cannot tell which local address failed, or a local timeout from a network one.

When a connect fails, `ConnectTcp` builds `err` from the address, the port and `strerror(errno)`. Two facts that the caller supplied are lost. The first is `source`: the offer code in the server passes one, so with several local addresses the message does not show which was in use. The second is `timeoutMs`. If `poll` returns 0, `errno` becomes `ETIMEDOUT`, but `SO_ERROR` can deliver the same value when the network gives up, and both cases then read the same.

I add both facts to the existing message and leave the signature alone, because callers already receive `err` and need nothing more. Having callers append the source themselves would not cover the timeout, since only this function knows whether `poll` expired. Testing the error value against `ETIMEDOUT` at the end would not work either, because it cannot separate the two origins. A local `timedOut`, set only where `poll` returns 0, does separate them. I also copy `errno` before building the string, since the text now takes several steps that could disturb it.

Take an offer to port 7000 with a limit of 5000 and a source set, where `poll` expires. Today the text is "connect <address>:7000: Connection timed out". With the change it is "connect <address>:7000 from <source>: Connection timed out after 5000 ms". If the same connect is refused, today's text ends in "Connection refused" without the source. The new text has "from <source>" before that error and no time limit.

With an empty `source` and any failure other than an expired `poll`, the text stays exactly as it is. The prefix up to the port and the system error text also survive in the other cases, but code that compares the whole message would notice the additions, so that still has to be checked. Tests should pin a refused connect with and without a source. They should also pin an expired limit, if an unresponsive destination can be arranged reliably.

@@ -187,8 +187,9 @@
         }
     }
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    bool timedOut = false;
     // A pending connect is awaited for writability, and SO_ERROR then gives its outcome; a poll
-    // timeout is reported as ETIMEDOUT.
+    // timeout is reported as ETIMEDOUT, which SO_ERROR can also give, so timedOut marks it.
     if (rc < 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         rc = ::poll(&p, 1, timeoutMs);
@@ -199,12 +200,21 @@
             rc = soerr == 0 ? 0 : -1;
             errno = soerr;
         } else {
-            if (rc == 0) errno = ETIMEDOUT;
+            if (rc == 0) {
+                errno = ETIMEDOUT;
+                timedOut = true;
+            }
             rc = -1;
         }
     }
     if (rc < 0) {
-        err = "connect " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        // Taken first, since building the text may change errno.
+        const int cause = errno;
+        err = "connect " + address + ":" + std::to_string(port);
+        if (!source.empty()) err += " from " + source;
+        err += std::string(": ") + std::strerror(cause);
+        // Tells the caller's own limit from a timeout that the network reported.
+        if (timedOut) err += " after " + std::to_string(timeoutMs) + " ms";
         ::close(fd);
         return -1;
     }
